When the statistics screens fail to load a category analysis or a daily trend, the failure does not say why the ledger refused. An analysis that fails on an exception does not mark which part of its message names what failed. Carry both, so a screen can tell people something they can act on. Message texts stay unchanged.

`getAnalysis` and `getCategoryDailyTrend` both answer a failed ledger read by building a new failure from `rows.message()` alone. `Result::failure` derives the cause from the error object it is given, and here it is given none, so the cause is always `FailureCause::none`. The catch block in `getAnalysis` does pass the exception, so its cause is right. However, it leaves `prefix` empty, although its message has exactly the form that field is meant for: a fixed start that names what failed, followed by the error's text.

For the ledger reads I hand on the ledger's own failure through `withoutError()`, which keeps the message, the cause and any prefix. Passing `failureValue()` whole would also work, but `Failure` compares by message and error object. Carrying the exception would therefore make failures that compare equal today compare unequal. These two paths return an empty error object now, and I want that to stay so. In the catch block I build the `Failure` directly, because `Result::failure` has no parameter for a prefix. The Korean text becomes a local `prefix` that serves both the message and the field, so the two cannot drift apart.

Take a read that fails with the message "read failed" and the cause `locked`. Today both methods return "read failed" with the cause `none`; afterwards they return the same message with `locked`. For an exception whose text is "bad range", the analysis message is "카테고리 분석에 실패했습니다: bad range" before and after. The prefix changes from empty to "카테고리 분석에 실패했습니다: ", and the exception still travels along.

A ledger failure without a cause still gives `none`. Tests should pin the cause from both methods for a refused read, the empty error object there, and the prefix together with the full message for a thrown error. The screens probably turn these fields into text through `failureText`, so how that wording reads with a prefix still has to be checked.

@@ -52,7 +52,11 @@
     // into a failure.
     const DateRange range = dateRangeHelper_.getRange(filter);
     const auto rows = expenses_->getSpendingByDateRange(range.start, range.end);
-    if (rows.isFailure()) return Analysis::failure(rows.message());
+    if (rows.isFailure()) {
+      // The cause goes along with the message, so a screen can say why the ledger refused. The
+      // error object stays behind, as failures are compared by it.
+      return Analysis(rows.failureValue().withoutError());
+    }
 
     std::vector<CategoryTotal> totals = sumByCategory(rows.data(), ExcludedExpenses::counted);
     // Added up from the category sums, so the total and the shares rest on the same rows.
@@ -96,7 +100,10 @@
     // Whatever was thrown above ends here, and the exception itself travels with the message for
     // the caller.
     const std::exception_ptr error = std::current_exception();
-    return Analysis::failure(QStringLiteral("카테고리 분석에 실패했습니다: ") + errorText(error), error);
+    // Kept apart as well as in the message, so a screen can put it before the sentence of the
+    // cause in place of the error's text.
+    const QString prefix = QStringLiteral("카테고리 분석에 실패했습니다: ");
+    return Analysis(Failure{prefix + errorText(error), error, failureCause(error), prefix});
   }
 }
 
@@ -109,7 +116,10 @@
   // that day's rows; a range that ends before it starts has no days at all.
   if (range.end < range.start) return Trend::success({});
   const auto rows = expenses_->getCategoryAmountsByDateRange(categoryId, range.start, range.end);
-  if (rows.isFailure()) return Trend::failure(rows.message());
+  if (rows.isFailure()) {
+    // As in getAnalysis: the ledger's message and cause, without its error object.
+    return Trend(rows.failureValue().withoutError());
+  }
 
   // The local midnights bounding each day of the range, so that a row finds its day by comparing
   // milliseconds rather than converting its time.
